The catalogue file code spells out facts that are already recorded elsewhere. The group number is taken with bare literals, and the closing line repeats its code as text, although the header has constants for the stride, the group limit and the closing code. The reading loop also mixes code conversion, error wording and group placement, and tracks the open group separately from the tree. Please simplify this so that the layout follows the header's constants and the loop is easy to follow. Trees read, bytes written and error messages must stay exactly as they are.

The header already describes this format in constants: `kGroupStride` is 32, `kMaxGroups` is 8 and `kClosingCode` is 255. The code here uses some of them and restates the others. `groupNumber` shifts by 5 and masks with 7, which are the stride and the group limit in another spelling, and `kClosingLine` begins with the text "255-". A reader has to work out that these agree, and nothing makes them agree if one of them changes.

The second awkwardness is the loop in `treeFromBytes`. One body converts the code, builds the error for a bad one, drops the reserve entries, works out the group number and decides between `addElement` and `addGroup`. It also holds an optional called `read`, which is the name of a function in the same namespace. None of this is wrong, but the one rule that matters, when a new group opens, is buried among the rest.

The loop also keeps `currentGroup`, which duplicates something the tree already holds. It is set only when `addGroup` is called, and its value is the group number of the code passed in that call. That code is stored in the group's node, because loaded nodes keep the code they were read with. So the group number of the last group's node is always equal to `currentGroup` once a group exists, and I can ask the tree instead of maintaining a second variable.

The starting value -1 has one job, which is to match no group number, so that the first entry kept opens a group even if its code is 33. With the tree as the source, the same case is simply an empty tree. I test `tree.groupCount() > 0` before looking at the last group, which gives the same result and also keeps `last()` from being called on an empty vector. This depends on the tree holding only what the current read put there, and `treeFromBytes` clears it before the loop starts.

I move the two steps of the loop into local helpers. `codeOfLine` converts a line's code or throws with the file and line number, and `appendEntry` places an entry in the tree. The loop then keeps the order of events: split, convert, drop the reserve name, append. That order matters, because a reserve entry with a code that does not parse throws today and must go on throwing. I leave a comment at the conversion so that nobody moves the name test above it.

A sequence with a gap shows that placement is unchanged. For the lines "0-A", "64-B" and "65-C", the present loop goes from -1 to 0 and opens A, then sees group number 2 and opens B, then sees 2 again and adds C under index 1. In `appendEntry`, A meets an empty tree and opens a group. B compares number 2 with A's 0 and opens another, and C compares 2 with the 2 from B's code 64. C is therefore added at `tree.groupCount() - 1`, which is again 1. The existing comment about the index differing from the number still applies, so it moves along with the call.

Dropped entries need the same care. With "0-A", then "33-Резерв", then "1-B", the present code skips the second line before touching `currentGroup`, so B becomes an element of A. In the new form the reserve entry never reaches the tree, so the last group is still A with code 0, and B lands in the same place.

For `groupNumber` I divide by `kGroupStride` and take the remainder by `kMaxGroups`, keeping the conversion to `quint32`. For unsigned values and these two powers of two, this is the same arithmetic as the shift and the mask: 37 gives 1 and 256 gives 0 in both forms. The unsigned conversion is essential, since a signed division of -1 would give 0, whereas both the present form and the new one give 7. I say so in the comment, because the conversion could otherwise look removable.

The closing line can come from `CatalogueLine::compose(kClosingCode, kReserve)`, the same function that writes every other line in `toBytes`. It writes the code in plain decimal, then "-", then the name as held, so the result is "255-Резерв" as before. I keep calling `write` and not `writeLine`, because the file ends without a line end after this line, and a short comment now records that. The namespace-level string is then unnecessary.

In `checkFitsFormat` I only tidy how the tree is queried. The group's name is reached through `groups()[...].node.text` in both refusals, while `toBytes` uses `tree.text(ref)`. A `NodeRef` with just a group index denotes the group node, so `tree.text({g})` gives the same text. I also take the element count once, since it is both compared and reported. I do not merge the group check into the loop: a tree with nine groups and an overfull first group is refused today for its groups, and merging could change which message the user gets.

I considered a small reader class holding the path, the line number and the open group. It would keep the very state I want to remove, and two free functions fit the style of this anonymous namespace better. I also leave the public functions and their signatures alone, because the catalogue check uses `positionalCode` and the fuzz target calls `treeFromBytes` without a path.

The tests should pin behaviour, since none of it is meant to move. Useful cases are the 0, 64, 65 sequence, a first code of 33, a code of -1 followed by 224 (both have group number 7, so the second is an element), and a reserve entry between two entries of one group. A line "abc-Резерв" should still throw with its line number and the text abc in the message. On the writing side, an empty tree should give exactly the closing line in code page 1251 with no line end, which checks the composed text directly.

@@ -16,12 +16,12 @@
 // Turns catalogue bytes into a two-level tree and back. Reading takes a group number from three
 // bits of each code and opens a new group whenever it changes; writing ignores the codes held in
 // the nodes and numbers them by place, after checking that the tree fits.
-const QString kClosingLine = QStringLiteral("255-") + kReserve;
-
+using CatalogueFile::kGroupStride;
 using CatalogueFile::kMaxGroups;
 
-// Code 37 gives 1, the second group; the mask keeps the result within 0..7, so 256 gives 0 again.
-int groupNumber(qint32 code) { return int((quint32(code) >> 5) & 7); }
+// Code 37 gives 1, the second group; the remainder keeps the result within 0..7, so 256 gives 0
+// again. Unsigned, so that a negative code falls in that range too: -1 gives 7.
+int groupNumber(qint32 code) { return int(quint32(code) / kGroupStride % kMaxGroups); }
 
 // The codes of the written form are positions; a tree they cannot number
 // faithfully is refused whole, naming the group at fault.
@@ -33,17 +33,44 @@
         throw CardError(CardText::tr("Слишком много групп: допускается не более %1. Группа \"%2\" "
                                      "и следующие за ней не поместятся в файл")
                             .arg(kMaxGroups)
-                            .arg(tree.groups()[kMaxGroups].node.text));
+                            .arg(tree.text({kMaxGroups})));
     }
     for (int g = 0; g < tree.groupCount(); ++g) {
+        const int count = tree.elementCount(g);
         const int limit = CatalogueFile::maxElements(g);
-        if (tree.elementCount(g) > limit) {
+        if (count > limit) {
             throw CardError(CardText::tr("В группе \"%1\" слишком много элементов: %2, "
                                          "допускается не более %3")
-                                .arg(tree.groups()[g].node.text)
-                                .arg(tree.elementCount(g))
+                                .arg(tree.text({g}))
+                                .arg(count)
                                 .arg(limit));
         }
+    }
+}
+
+// The code of the line numbered lineNumber (from 1). One that is no integer throws, naming the
+// file, the line and the text that did not convert.
+qint32 codeOfLine(const CatalogueLine &entry, const QString &path, int lineNumber)
+{
+    const std::optional<qint32> code = parseCardInteger(entry.code);
+    if (!code)
+        throw inFileError(path, CardText::tr("строка %1: %2").arg(lineNumber).arg(notAnIntegerMessage(entry.code)));
+    return *code;
+}
+
+// Adds an entry after those already read. The last group's node keeps the code that opened it, so
+// the tree tells which group is open; an empty tree has none, and the first entry kept opens a
+// group even if its code is 33.
+void appendEntry(CatalogueTree &tree, const QString &name, qint32 code)
+{
+    const bool inLastGroup = tree.groupCount() > 0
+        && groupNumber(tree.groups().last().node.code) == groupNumber(code);
+    if (inLastGroup) {
+        // The last group made, not the group number: codes 0, 64, 65 put 65 under index 1,
+        // though its number is 2.
+        tree.addElement(tree.groupCount() - 1, name, code);
+    } else {
+        tree.addGroup(name, code);
     }
 }
 
@@ -67,29 +94,15 @@
 {
     tree.clear();
     LineReader reader(bytes, path);
-    // Matches no group number, so the first entry kept opens a group even if its code is 33.
-    int currentGroup = -1;
     for (int lineNumber = 1; !reader.atEnd(); ++lineNumber) {
         const QString line = reader.readLine();
         if (line.isEmpty())
             continue;
         const CatalogueLine entry = CatalogueLine::split(line);
-        const std::optional<qint32> read = parseCardInteger(entry.code);
-        if (!read)
-            throw inFileError(path, CardText::tr("строка %1: %2").arg(lineNumber).arg(notAnIntegerMessage(entry.code)));
-        const qint32 code = *read;
+        const qint32 code = codeOfLine(entry, path, lineNumber);
         // Dropped by name whatever its code, but a code that does not parse has already thrown.
-        if (entry.name == kReserve)
-            continue;
-        const int group = groupNumber(code);
-        if (group == currentGroup) {
-            // The last group made, not the group number: codes 0, 64, 65 put 65 under index 1,
-            // though its number is 2.
-            tree.addElement(tree.groupCount() - 1, entry.name, code);
-        } else {
-            tree.addGroup(entry.name, code);
-            currentGroup = group;
-        }
+        if (entry.name != kReserve)
+            appendEntry(tree, entry.name, code);
     }
 }
 
@@ -99,6 +112,7 @@
     LineWriter writer;
     for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref))
         writer.writeLine(CatalogueLine::compose(positionalCode(ref), tree.text(ref)));
-    writer.write(kClosingLine);
+    // The last line of the file, written without a line end.
+    writer.write(CatalogueLine::compose(kClosingCode, kReserve));
     return writer.bytes();
 }
